The window tests leave several documented operations unchecked. No test fills or scrolls an open window, or writes to one in a given colour. Nor does any test hide a window's cursor, prepare a window before it opens, or let one go out of scope while open and look at what remains. CellBuffer's block copies, its clearing and its handling of positions outside the buffer are untested too. A mistake in any of these would leave the setup screens wrong while the tests still pass. Please cover these cases, including a double-framed window, without loosening any existing check.

The fixture works on a MemoryScreen and a WindowStack, and its Look helper builds a white-on-red window titled "T". The helper takes a width, a height and a shadow flag. The border is not among its parameters, so the test without a frame calls Look(6, 1, false), then overwrites look.border with Border::kNone, and only then builds the Window. That works for one test, but it means that a window test with another border needs the same detour.

The gap lies in the operations, not in the helper. The window header promises that Fill and ScrollUp on a Window repaint, that Write has a form which sets colours, that HideCursor exists, and that a window closes itself at the end of its life. It also gives ScreenColumn and ScreenRow as the translation from a contents position to the screen. The cell buffer header makes similar promises for Clear, Fill, CopyOut, CopyIn and positions outside the buffer. None of these is checked, so a regression in one of them would go unnoticed.

I take the expected values from those header comments and from checks that already hold, because the tests must pass with the program as it stands. Where a comment leaves something open, I assert only the part it fixes. For example, a cell read outside a CellBuffer is documented as a blank, but its attribute is not stated, so I compare only its character with ' '.

The helper gets a fourth parameter, a Border that defaults to Border::kSingle. That is also the default of WindowLook::border, so calls with two or three arguments build the same look as before. The alternative is to repeat the local WindowLook and its border assignment in each test that needs one. A defaulted parameter is shorter and matches the way the shadow flag already works. The helper's comment has to change with it, because it now describes two things that the caller can override.

With that parameter, the frameless test builds its window directly from Look(6, 1, false, Border::kNone). Its contents are still 6 columns wide, and I add that they are 1 row high. After Open(3, 24) I also check that contents position 1 maps to screen column 3 and screen row 24. Without a frame there is no offset, so 3 + 0 + 1 - 1 gives 3.

The framed counterpart is a 10 x 5 window with a double border, opened at column 5 and row 4. Its first contents cell is at column 5 + 1 + 1 - 1 = 6 and at row 5. The contents are therefore columns 6 to 13 on rows 5 to 7, while the right side of the frame is at column 14. Checking both windows matters, because the one-cell offset must apply to one and not to the other.

On that window I call Fill with '#' in yellow on blue. Each of the three contents rows must read as eight '#' characters, and the frame cells at (5,5) and (14,7) must still be double verticals in white on red. I do not call Repaint after Fill, because the header says that Fill repaints by itself, and an extra call would hide a missing repaint.

Next comes the colour-setting Write. The text "ab" at contents position (2,3) in white on red lands on screen row 7, starting at column 7. The cell at column 9 must keep its yellow-on-blue '#', which shows that the new colour stops where the text ends. Here Repaint is called, because the header asks for it after Write.

ScrollUp(1) then has to move that text to screen row 6, so the row reads "#ab#####", and 'a' must keep its attribute. The freed row 7 must be blank in white on red, the window's own attribute, and not in the colour that Fill used. The bottom-left corner at (5,8) is checked as well, because scrolling concerns the contents and must leave the frame alone.

A closed window needs its own test. Repaint is documented to act when the window is open, so filling a closed window, writing "early" into it and calling Repaint must leave a screen of dots unchanged on all its rows. Once the window opens at (5,4), the first contents row shows "early###". After Close and a second Open at (30,10), the same text appears at column 31 of row 11, and the dots are back at the first place. This pins that the contents belong to the window and not to its time on the screen.

For the end of a window's life, I open a second window in an inner scope above a first one. Inside the scope the stack holds 2 windows and the inner one is on top. After the scope the size is 1, top() is the first window again, and the ten columns that the inner window covered on its top row are dots. A stack that kept the pointer would later repaint a destroyed object, so this is the most valuable of the lifetime checks.

The cursor test covers the case where a window sets its cursor while another one is on top. The header ties the cursor to the top window, so SetCursor(5, 2) on the lower window must leave the screen cursor hidden, as the upper window wants it. The upper window's own cursor then goes to column 41 of row 11. When the upper window closes, the cursor stored for the lower one appears at column 6 of row 3 in its normal shape. Finally HideCursor hides it. I call Repaint after it, because the header does not say that HideCursor takes effect immediately.

For CellBuffer I fill a 4 x 2 buffer and try one position beyond each of its four sides. Column 5 of row 1 is the interesting one, because an unchecked index would fall on column 1 of row 2. After the four dropped writes, the whole buffer must still read as eight '#' characters. Clear must then bring back blanks in the buffer's own attribute, even though Fill used a different one.

The block copy uses rows "abcd" and "efgh". Copying out columns 2 to 3 of both rows gives "bcfg", which fixes the row-by-row order and the inclusive corners. Copying those cells in at columns 1 to 2 turns the buffer into "bccdfggh", so a mistake in the stride would show. The file's opening comment also needs a small correction: it says that each check reads the memory screen, whereas several of these read the stack, the buffer or the window itself.

@@ -3,7 +3,8 @@
  * scrolling, Windows on a WindowStack over a MemoryScreen, and ColorScheme. Window tests share one
  * stack whose open windows are counted. They check opening and closing, shadows, clipping at the
  * screen edge, repainting of a covered window, and the cursor being handed to the top window and
- * back. Each check reads the memory screen cell by cell.
+ * back. They also check contents that are filled, scrolled or written, in open and in closed
+ * windows. Most checks read the memory screen cell by cell.
  */
 #include "setup/window.h"
 
@@ -101,11 +102,38 @@
   EXPECT_EQ(b.At(1, 2), (Cell{' ', kYellowOnBlue}));
 }
 
+// The four positions lie one step beyond each side of the 4 x 2 buffer.
+TEST(CellBuffer, PositionsOutsideReadBlankAndDropWrites) {
+  CellBuffer b(4, 2, kYellowOnBlue);
+  b.Fill(Cell{'#', kWhiteOnRed});
+  const int outside[][2] = {{0, 1}, {5, 1}, {1, 0}, {1, 3}};
+  for (const auto& p : outside) {
+    b.Put(p[0], p[1], Cell{'!', kYellowOnBlue});
+    EXPECT_EQ(b.At(p[0], p[1]).ch, ' ') << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(Chars(b.CopyOut(Rect{1, 1, 4, 2})), "########");
+  EXPECT_EQ(b.At(4, 2).attr, kWhiteOnRed);
+  b.Clear();  // back to the buffer's own attribute, not the one of Fill
+  EXPECT_EQ(b.At(1, 1), (Cell{' ', kYellowOnBlue}));
+  EXPECT_EQ(b.At(4, 2), (Cell{' ', kYellowOnBlue}));
+}
+
+// The rows are "abcd" and "efgh"; columns 2 to 3 of both are copied over columns 1 to 2.
+TEST(CellBuffer, CopiesRectanglesRowByRow) {
+  CellBuffer b(4, 2, kYellowOnBlue);
+  b.Write(1, 1, "abcdefgh");
+  const std::vector<Cell> block = b.CopyOut(Rect{2, 1, 3, 2});
+  EXPECT_EQ(Chars(block), "bcfg");
+  b.CopyIn(Rect{1, 1, 2, 2}, block);
+  EXPECT_EQ(Chars(b.CopyOut(Rect{1, 1, 4, 2})), "bccdfggh");
+}
+
 class WindowTest : public ::testing::Test {
  protected:
-  // A framed white-on-red window titled "T", with a shadow unless told otherwise.
-  WindowLook Look(int width, int height, bool shadow = true) {
+  // A white-on-red window titled "T", with a shadow and a single-line frame unless told otherwise.
+  WindowLook Look(int width, int height, bool shadow = true, Border border = Border::kSingle) {
     WindowLook look;
+    look.border = border;
     look.width = width;
     look.height = height;
     look.attr = kWhiteOnRed;
@@ -130,6 +158,23 @@
   EXPECT_TRUE(w.Close());
   EXPECT_FALSE(w.Close());
   EXPECT_TRUE(stack_.empty());
+}
+
+// The upper window is still open when its scope ends: it leaves the stack and the screen.
+TEST_F(WindowTest, AWindowClosesItselfAtTheEndOfItsLife) {
+  screen_.Fill(kWholeScreen, Cell{'.', kYellowOnBlue});
+  Window lower(stack_, Look(10, 4));
+  lower.Open(5, 4);
+  {
+    Window upper(stack_, Look(10, 4));
+    upper.Open(30, 10);
+    EXPECT_EQ(stack_.size(), 2u);
+    EXPECT_EQ(stack_.top(), &upper);
+  }
+  EXPECT_EQ(stack_.size(), 1u);
+  EXPECT_EQ(stack_.top(), &lower);
+  EXPECT_EQ(Text(screen_, 30, 10, 10), std::string(10, '.'));
+  EXPECT_EQ(screen_.At(5, 4).ch, cp437::kTopLeft);
 }
 
 // Rows 5 and 8 are filled, so the shadow's cells have characters to keep.
@@ -203,15 +248,57 @@
 TEST_F(WindowTest, ContentsWithoutFrameFillTheWholeSize) {
   // Without a frame, the content width is the whole width; without a shadow, the cell to the right
   // keeps its first attribute.
-  WindowLook look = Look(6, 1, false);
-  look.border = Border::kNone;
-  Window w(stack_, look);
+  Window w(stack_, Look(6, 1, false, Border::kNone));
   EXPECT_EQ(w.contentWidth(), 6);
+  EXPECT_EQ(w.contentHeight(), 1);
   w.Open(3, 24);
+  EXPECT_EQ(w.ScreenColumn(1), 3);
+  EXPECT_EQ(w.ScreenRow(1), 24);
   w.Write(1, 1, "abcdef");
   w.Repaint();
   EXPECT_EQ(Text(screen_, 3, 24, 6), "abcdef");
   EXPECT_EQ(screen_.At(9, 24).attr, 0x07);  // no shadow
+}
+
+// A 10 x 5 window at 5,4 has its contents in columns 6 to 13 of rows 5 to 7.
+TEST_F(WindowTest, FillWriteAndScrollStayInsideADoubleFrame) {
+  Window w(stack_, Look(10, 5, true, Border::kDouble));
+  w.Open(5, 4);
+  EXPECT_EQ(w.ScreenColumn(1), 6);
+  EXPECT_EQ(w.ScreenRow(1), 5);
+  w.Fill(Cell{'#', kYellowOnBlue});  // repaints by itself
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(Text(screen_, 6, row, 8), "########") << row;
+  EXPECT_EQ(screen_.At(6, 5).attr, kYellowOnBlue);
+  EXPECT_EQ(screen_.At(5, 5), (Cell{cp437::kDoubleVertical, kWhiteOnRed}));
+  EXPECT_EQ(screen_.At(14, 7), (Cell{cp437::kDoubleVertical, kWhiteOnRed}));
+  w.Write(2, 3, "ab", kWhiteOnRed);
+  w.Repaint();
+  EXPECT_EQ(screen_.At(7, 7), (Cell{'a', kWhiteOnRed}));
+  EXPECT_EQ(screen_.At(9, 7), (Cell{'#', kYellowOnBlue}));
+  // The last row moves up with its colours; the freed one is blank in the window's attribute.
+  w.ScrollUp(1);
+  EXPECT_EQ(Text(screen_, 6, 6, 8), "#ab#####");
+  EXPECT_EQ(screen_.At(7, 6), (Cell{'a', kWhiteOnRed}));
+  EXPECT_EQ(screen_.At(6, 7), (Cell{' ', kWhiteOnRed}));
+  EXPECT_EQ(screen_.At(5, 8).ch, cp437::kDoubleBottomLeft);
+}
+
+// A closed window takes contents without touching the screen, and keeps them from one Open to the
+// next.
+TEST_F(WindowTest, ContentsOfAClosedWindowShowWhenItOpens) {
+  screen_.Fill(kWholeScreen, Cell{'.', kYellowOnBlue});
+  Window w(stack_, Look(10, 4, false));
+  w.Fill(Cell{'#', kYellowOnBlue});
+  w.Write(1, 1, "early");
+  w.Repaint();
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(screen_.RowText(row), std::string(80, '.')) << row;
+  w.Open(5, 4);
+  EXPECT_EQ(Text(screen_, 6, 5, 8), "early###");
+  w.Close();
+  w.Open(30, 10);
+  EXPECT_EQ(Text(screen_, 31, 11, 8), "early###");
+  EXPECT_EQ(Text(screen_, 6, 5, 8), "........");
 }
 
 TEST_F(WindowTest, TitleClearResizeAndCursor) {
@@ -247,6 +334,26 @@
   EXPECT_EQ(screen_.cursorShape(), CursorShape::kBlock);
 }
 
+// Only the top window places the cursor; one set in a covered window waits until it is on top.
+TEST_F(WindowTest, CursorOfACoveredWindowWaitsAndCanBeHidden) {
+  Window lower(stack_, Look(20, 6));
+  Window upper(stack_, Look(10, 4));
+  lower.Open(1, 1);
+  upper.Open(40, 10);
+  lower.SetCursor(5, 2, CursorShape::kNormal);
+  EXPECT_EQ(screen_.cursorShape(), CursorShape::kHidden);
+  upper.SetCursor(1, 1, CursorShape::kBlock);
+  EXPECT_EQ(screen_.cursorColumn(), 41);
+  EXPECT_EQ(screen_.cursorRow(), 11);
+  upper.Close();
+  EXPECT_EQ(screen_.cursorColumn(), 6);
+  EXPECT_EQ(screen_.cursorRow(), 3);
+  EXPECT_EQ(screen_.cursorShape(), CursorShape::kNormal);
+  lower.HideCursor();
+  lower.Repaint();
+  EXPECT_EQ(screen_.cursorShape(), CursorShape::kHidden);
+}
+
 TEST(ColorSchemeTest, MonochromeIsWhiteOnBlackWithADarkGreyBar) {
   // Monochrome maps every colour to white foreground, black background and dark grey bar; Colour
   // maps each one to itself. That is why the monochrome bar attribute for yellow on blue is 0x8F.
